When a fall goes wrong, the error output says too little or far too much. If the player touches ground and even standing is refused, the same bare message is raised on every tick until something accepts. An unknown fall-height ID is reported without the ID or the fall. A gravity, gravity factor or speed limit setting that is not a usable positive number goes unmentioned, though it can leave the player hanging or rising. Each problem should be reported once per fall, with the values needed to trace it. How falls move and land must stay the same.

Two errors come out of Tick today, and neither helps much. The default branch of the height switch raises "Unknown ID!!" without the value of height. The end of Tick raises kind.EndMessage and nothing else. Since both sit in the per-tick path and nothing records that they have been raised, a condition that persists raises its message again on every tick.

The refused landing is the worst case. Its comment says that the fall stays current and the next tick tries again, so repetition is the expected behaviour there. The player is simulated at 60 ticks per second, which means that a player stuck for three seconds produces 180 identical messages. None of them says where in the level it happens or how many landings were tried.

The third gap is silent. The comment above the Velocity.z assignment says that the limit word must be positive, but nothing checks it. With a pull of 1, a velocity of 0 and a limit of 0, std::fmax(-1, -0) gives zero, so the player hangs in the air. With a limit of -5 the same expression gives 5, and the player rises. If the limit is not a number, std::fmax returns its other argument, and the fall has no cap at all. The gravity word and its factor feed the same line: a product of zero never pulls the player down.

I check those words in Enter, directly after LoadSettings(kind.Event), because that is where the level script has just written the values for this fall. Checking there gives one report per bad word per fall without any bookkeeping. Checking in Tick would need a record for each word. Both gravity factors are checked, because Tick picks one by GetDodgeMode() and the mode may change during a fall. The report gives the event, the word index and the value, which is what someone fixing a level script needs.

The test is written as !(value > kFallWordSmallest), so that a value that is not a number is caught along with zero and negatives. The bound is 1.0e-6f rather than zero, because a word that the script never wrote holds a tiny positive number, and such a word stops a fall just as well as zero does. A limit of 10 passes silently. I only report and do not substitute a default, because a default would change how a fall moves and would hide the mistake in the script.

For the two errors in Tick I need a memory that lasts for one fall. Flags already has that lifetime, because Enter sets it to 0. A file-level variable would also work, but it would be shared between all the fall states and could suppress a report for a state object that has just been created. A new member would need the class declaration to change. So I keep two high bits of Flags for this, well away from the two fall bits in use, 0x1 and 0x4. A small helper sets a bit and tells whether it was clear before.

Flags is a public member, so other code can observe those bits. They are set only when an error is about to be raised, and a healthy fall never carries them. The derived falls probably test single bits with a mask, as StopIfBlocked does for ZVBHV_PLR_FALL_BLOCKED. It still has to be checked that none of them compares the whole word.

The unknown ID message keeps its opening words and gains height and the event. For example, an ID of 7 in event 41 raises only "Unknown ID!!" today, on every tick that returns it. It will read "Unknown ID!! 7 in fall event 41", once in that fall. The refused landing still starts with kind.EndMessage, followed by the event, the number of landings refused besides standing, the position from GetPos and FallHeight. Three seconds of refusal then give one message instead of 180. The return value stays 0, so the next tick still retries. Anything that matches the complete old message text would notice the longer text.

One report per fall also means that a player who is refused at one spot, slides off and is refused again elsewhere in the same fall yields only the first position. I accept that, because clearing the bit whenever the ground is lost would bring the flood back for a player whose ground test flickers. The first position is also the one where the trouble starts.

A test should enter a fall with a limit word of 0 and expect one message naming that word, then repeat this with a negative value and one that is not a number. With positive words it should expect silence. It should run several ticks with every landing refused and expect one message and a result of 0 each time. After another Enter, the same refusal should be reported once more. The velocity should match the values computed today in all these cases.

@@ -3,7 +3,9 @@
  * set up and undo what a derived fall's kind record describes, and Tick does the work of one
  * update, calling the derived Horizontal for the sideways part of the velocity. SetHorizontal,
  * StopIfBlocked and FallSideways are there for that override. Flags is cleared in Enter, so a
- * block lasts for one fall.
+ * block lasts for one fall, and so does the memory of what Tick has reported: an error that
+ * holds for many ticks is raised once per fall. Enter reports the settings a fall cannot work
+ * with.
  */
 #include "BHVLIB/Player/ZVBhv_PlayerState_Fall.h"
 
@@ -18,6 +20,35 @@
 constexpr float kAnimBlendIn = 0.4f;
 constexpr float kCameraZStep = 0.2f;
 constexpr float kCameraZSmallest = 1.0f;
+// A gravity, factor or limit word at or below this is reported: the fall would hang or rise.
+constexpr float kFallWordSmallest = 1.0e-6f;
+
+// Bits of Flags beside the ZVBHV_PLR_FALL_ ones: errors already raised in this fall.
+constexpr uint32_t kReportedHeight = 0x10000;
+constexpr uint32_t kReportedLanding = 0x20000;
+
+// True the first time it is asked about a bit since the flags were cleared.
+bool FirstReport(uint32_t& flags, uint32_t bit) {
+    if (flags & bit) {
+        return false;
+    }
+    flags |= bit;
+    return true;
+}
+
+// Reports the words of the vertical motion that are not usable positive numbers. Both gravity
+// factors are looked at, since dodge mode may change during the fall.
+void ReportFallWords(const ZVBHV_PLR_SETTINGS& s, const sZVBHVPLRFALLKIND& kind) {
+    for (int word : {int(PLRSET_FALL_GRAVITY), int(PLRSET_FALL_GRAVITY_FACTOR),
+                     int(PLRSET_FALL_GRAVITY_FACTOR) + 1, kind.LimitWord}) {
+        const float value = s.Float(word);
+        // Negated so that a value that is not a number is reported too.
+        if (!(value > kFallWordSmallest)) {
+            hlpERROR("\"Fall event %d: settings word %d is %g, not a usable positive number\"",
+                     int(kind.Event), word, double(value));
+        }
+    }
+}
 
 } // namespace
 
@@ -43,6 +74,7 @@
 void ZVBhv_PlayerState_Fall::Enter(const sZVBHVPLRFALLKIND& kind, float blendIn) {
     ZVBhv_Player* p = player;
     LoadSettings(kind.Event);
+    ReportFallWords(p->GetSettings(), kind);
     PushAnim(kind.Entry, blendIn, 0);
     Flags = 0;
     // Gravity starts from nothing, while the horizontal velocity is kept.
@@ -111,7 +143,8 @@
     const float factor = s.Float(PLRSET_FALL_GRAVITY_FACTOR + (p->GetDodgeMode() ? 1 : 0));
     const float limit = s.Float(kind.LimitWord);
     // Down is negative, so the larger value caps the speed: at -9.5 with a pull of 1 and a limit
-    // of 10, -10.5 becomes -10. The limit word must be positive.
+    // of 10, -10.5 becomes -10. The limit word must be positive; Enter reports one that is not,
+    // but the value is used here as it stands.
     p->Velocity.z = std::fmax(p->Velocity.z - s.Float(PLRSET_FALL_GRAVITY) * factor, -limit);
     // Comes before the move so that both parts of the velocity act in the same tick; the height
     // and ground tests below then follow the new position.
@@ -134,7 +167,9 @@
             }
             break;
         default:
-            hlpERROR("\"Unknown ID!!\"");
+            if (FirstReport(Flags, kReportedHeight)) {
+                hlpERROR("\"Unknown ID!! %d in fall event %d\"", height, int(kind.Event));
+            }
             break;
     }
 
@@ -155,7 +190,15 @@
     if (SwitchToFirst({&p->StateStay})) {
         return ZVBHV_PLR_STATE_SWITCHED;
     }
-    // Not even standing was accepted: the fall stays current and the next tick tries again.
-    hlpERROR("\"%s\"", kind.EndMessage);
+    // Not even standing was accepted: the fall stays current and the next tick tries again. Only
+    // the first refusal of a fall is reported, with the place where it happened.
+    if (FirstReport(Flags, kReportedLanding)) {
+        MTH_VECTOR3 at{};
+        p->GetPos(&at);
+        hlpERROR("\"%s (fall event %d, standing and %d landings refused at %.2f %.2f %.2f, "
+                 "FallHeight %.2f)\"",
+                 kind.EndMessage, int(kind.Event), int(landings.size()), double(at.x),
+                 double(at.y), double(at.z), double(p->FallHeight));
+    }
     return 0;
 }
